The nettime test for a server that stays silent expects exactly the same status and message as the case with no servers configured. It would therefore still pass if the command gave up without sending that server anything. Make the test fail unless a request actually reaches the silent server, and keep the present checks on exit status and error text.

The `silent_host` case runs nettime with an ini that names a loopback host and a 200 ms `HostTimeout`, and passes the port of `quiet`, a `UdpPeer` that is bound but never read. It expects status 1 and error output starting with "No response from any server !\n". The `no_host_keys` case, whose ini has no host entry, expects exactly the same pair. So the outcome of `silent_host` does not show that the host was tried. The comment on `quiet` says that it takes the request, but nothing verifies this, and nothing checks that the socket was bound either.

Suppose a regression makes nettime skip `Host0`, or send to some port other than the one given with `--port`. No answer arrives, so the command probably still returns 1 with the same message, and the present case passes. With the new check, `quiet.Receive` waits up to 1000 ms, finds no datagram and returns false, so the test fails. When the command works properly, the request is already queued on the socket by the time the command returns. `Receive` then returns true, and the status and message checks hold as before.

I give the silent server its own test instead of reading from `quiet` after the table loop. After the loop, a datagram would only show that one of the six cases had sent something, and the failure would not carry a case name. A flag in `CliCase` could tie the check to one row, but every other row would have to live with a field that means nothing to it. In a separate test, the socket, the ini and the single run belong together, and the table keeps the cases that need only a status and the start of the error text.

The check must not depend on what the request contains. A Time Protocol request over UDP can be an empty datagram, and `UdpPeer::Receive` returns false only when the poll finds nothing or the read fails, so a datagram of zero bytes still counts as a request. I therefore assert only the return value and leave the bytes and the sender alone. The 1000 ms limit is an upper bound that costs time only on failure, because a queued datagram is returned at once. Reading after the command has returned needs no thread, and it keeps the server silent for the whole run. I also assert `bound()` first, because a port taken from a failed bind would make the later failures misleading.

The test should pin down three things together: status 1, the start of the error text, and the arrival of a request at the port passed to the command. I keep the prefix comparison for the error text, since the table compares in the same way and a stricter match would be a separate decision. The ini contents and the 200 ms timeout stay as they are, so the command is exercised under the same conditions as today.

@@ -92,6 +92,28 @@
                    "was built\n");
 }
 
+TEST(NetTimeCommand, SilentServerIsAskedBeforeNoResponseIsReported) {
+  // Bound but not read while the command runs, so the request goes unanswered until the command's
+  // timeout.
+  UdpPeer quiet(0x7F000001u, 0);
+  ASSERT_TRUE(quiet.bound());
+  TempFolder folder;
+  const std::string silent =
+      folder.Write("silent.ini", "[Time Servers]\r\nHostTimeout=200\r\nHost0=127.0.0.1\r\n");
+  const CliResult r =
+      RunCli(cli::RunNetTimeCommand, {"--ini", silent, "--port", std::to_string(quiet.port())});
+  EXPECT_EQ(r.status, 1);
+  const std::string expected = "No response from any server !\n";
+  EXPECT_EQ(r.err.substr(0, expected.size()), expected) << r.err;
+  // Settings without any host give the same status and text, so only the waiting datagram shows
+  // that the server was asked. It may be empty: its arrival is what counts.
+  std::vector<uint8_t> request;
+  uint32_t client = 0;
+  uint16_t clientPort = 0;
+  EXPECT_TRUE(quiet.Receive(1000, &request, &client, &clientPort))
+      << "no request reached the silent server";
+}
+
 struct CliCase {
   const char* name;
   std::vector<std::string> args;
@@ -102,15 +124,8 @@
 TEST(NetTimeCommand, NoServerAndBadUsage) {
   TempFolder folder;
   const std::string none = folder.Write("none.ini", "[Time Servers]\r\nHostTimeout=0\r\n");
-  const std::string silent =
-      folder.Write("silent.ini", "[Time Servers]\r\nHostTimeout=200\r\nHost0=127.0.0.1\r\n");
-  // Bound but never read, so a request sent to its port goes unanswered until the command's
-  // timeout.
-  UdpPeer quiet(0x7F000001u, 0);  // takes the request and never answers
   const CliCase cases[] = {
       {"no_host_keys", {"--ini", none}, 1, "No response from any server !\n"},
-      {"silent_host", {"--ini", silent, "--port", std::to_string(quiet.port())}, 1,
-       "No response from any server !\n"},
       {"bad_port", {"--ini", none, "--port", "70000"}, 2, "korvana-cli nettime: bad value"},
       {"stray_argument", {"now"}, 2, "korvana-cli nettime: unexpected argument 'now'"},
       {"unknown_option", {"--lat", "21"}, 2, "korvana-cli nettime: unknown option --lat"},
